The Outlook bar gallery photographs a page that is too long for its bar, but only at its starting position. A page that has been scrolled, with buttons moved out at the top, never appears, so a fault in drawing or laying out that state would go unseen. Please have the gallery also show such a page scrolled down by one button and scrolled to its end, in both the normal look and the navigation-pane look. If either position cannot be reached, the run should count as failed. The existing pictures should stay as they are.

The gallery already builds a page that does not fit its bar. In the first sheet, page 1 gets eight buttons while the other pages get three, and the comment beside that loop says this is done so the page needs its scroll button. Nothing there scrolls the page, though. Its first visible button stays at index 0, so the picture can only show the start of the scroll range.

That leaves out the more interesting half of the page's layout. CZUDPOutlookBarPane keeps a scroll offset and a first visible button, and it puts one scroll button in the top-right corner and another in the bottom-right corner. At the start of the range only the lower one has a reason to appear. The upper one, the shifted button rectangles and the moment when the lower one goes away again are all states that a picture would catch and the present gallery does not.

Two positions cover this. After one step from the start there is a button hidden above and more hidden below, so both scroll buttons should be present. At the end nothing is left below, so only the upper one should remain. A picture of the starting position in the normal look would add little, because the first sheet already gives one.

I want both looks because the space for the page is worked out differently in each. In the normal look the page sits between two groups of page buttons. In the navigation-pane look it sits between a caption and a splitter, with stacked page buttons and a toolbar below. The page's own scroll buttons are separate from the two that belong to CZUDPOutlookWnd, which the navigation-pane look always hides, so a long page should still scroll there.

The shortest route would be to scroll page 1 in the first sheet after its picture is taken. I decide against it because that sheet probably leaves a page button hot for its own picture, and whether the hot state survives another redraw and wait depends on mouse tracking. The new pictures would then depend on something unrelated to scrolling. Separate frames avoid that, and they leave the windows behind the existing pictures untouched.

The two new sheets differ only in their look, title, bar name, control IDs and picture names. I therefore put those values in a small table, kOutlookGalleryScrollLooks, and run one loop body over it. Writing the sheet out twice would invite the two copies to drift apart, and the point is that the same page is scrolled the same way in each look. The bar IDs are 920 and 930, with page IDs following directly after each, so they stay clear of the eight button commands, which run from 900 to 907.

The number eight now matters in more than one place: it decides that the page overflows, and it also limits the scrolling. I give it a name, kOutlookGalleryLongPage, and use it in the first sheet as well. That sheet still passes 8 for page 1 and 3 for the others, so its pages are made exactly as before.

The new frames are 360 pixels high. With eight large buttons, each holding an icon above its caption, there should be plenty left below after one step in either look. In the navigation-pane look I ask for a single stacked page button, because stacking all four would take height from the page for no benefit to these pictures. A plain view fills the rest of the client area beside the bar.

Timing needs some care. The page may finish its layout only once waiting messages are handled, so I redraw the frame and pump for 150 milliseconds after activating tab 1 and before the first scroll step. From then on I assume that ScrollDownOneButton updates the layout before it returns, which is probably so, since CanScrollDown is documented as set by the layout. Each picture is still preceded by its own redraw and pump, so it does not depend on paint messages that are still queued.

Going to the end cannot be a fixed number of steps, because the number of buttons that fit depends on font and icon sizes. The helper asks CanScrollDown before each step and stops when it answers FALSE. It also has a limit: it starts counting one past the first visible button and stays below the button count. If the page ever kept reporting more below, the gallery would stop at the last button instead of looping forever, and the helper would return false.

Take the eight-button page as an example. In the present code it is drawn with GetFirstVisibleButton() at 0 and is never moved. In the new sheets one step brings that value to 1, and the first picture is taken only if it is exactly 1 and CanScrollDown() still holds. From there the helper can make at most six more steps, for i from 2 to 7, which takes the first visible button no further than index 7, the last one. If the last three buttons fit together, it stops earlier, at index 5.

A page of three buttons that all fit shows why the conditions are needed. CanScrollDown() is FALSE for it, so a step should leave the first visible button at 0, and the one-button position is refused. Without the condition the gallery would save an unscrolled page under a name that promises a scrolled one, and nobody comparing pictures would have a reason to doubt it. For the same reason the end position is accepted only when nothing is left below.

Failures follow the convention the function already states. A frame that cannot be created returns false at once. Anything later goes to photograph as a null window and clears bAllShown. Both names are reported in every case: if the bar or a page cannot be made, or the first step goes wrong, the end picture is reported as missing too, since bEnd requires bMiddle. The function can therefore return false in situations where it returned true before, which is intended.

The things to pin down are the two scroll positions, and the code checks them before taking each picture. How the arrows, captions and background look is left to the pictures themselves. The comments that count the sheets and say which page names each one takes have to change as well, because they would otherwise still speak of three sheets. The new sheets run last, so the earlier pictures are already taken by the time the new frames appear.

@@ -2,9 +2,10 @@
 // large buttons (the second active, a hot page button, the active page's
 // scroll button, a tiled background image), and a bar in the
 // navigation-pane look with its caption, splitter, stacked page buttons and
-// bottom toolbar, then with the chevron's menu open; and the chevron's
-// menu of a bar of twelve pages with none stacked, which lists eleven,
-// after its idle update.
+// bottom toolbar, then with the chevron's menu open; the chevron's menu
+// of a bar of twelve pages with none stacked, which lists eleven, after
+// its idle update; and, in both looks, a page too long for its bar,
+// scrolled down by one button and then to its end.
 #include "tests/shot/GallerySheets.h"
 #include "tests/shot/GalleryPlainView.h"
 #include "framework/win/BarStyles.h"
@@ -23,11 +24,14 @@
 namespace {
 
 // The first sheet takes the first four names, the second all six, and the third goes round the
-// list twice.
+// list twice. The two sheets of a scrolled page take the first four again.
 const char* const kOutlookGalleryPages[] = {"Machines", "Applications", "Backups", "Event Logs", "Firmware",
                                             "Network"};
 const char* const kOutlookGalleryButtons[] = {"Discover", "Install",  "Restart",  "Identify",
                                               "Backup",   "Firmware", "Settings", "Web Page"};
+
+// The button count of a page that is meant to be too long for its bar and so has to scroll.
+const int kOutlookGalleryLongPage = 8;
 
 // One page of large buttons with system icons.
 bool MakeOutlookGalleryPage(CZUDPOutlookBar& bar, std::vector<std::unique_ptr<CZUDPOutlookBarPane>>& pages,
@@ -68,9 +72,50 @@
     frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 }
 
+// What differs between the two sheets of a scrolled page. The page IDs follow the bar's ID, and
+// both ranges lie above the button commands, which start at 900.
+struct OutlookGalleryScrollLook {
+    bool bNavigationPane;
+    const char* title;
+    const char* barName;
+    UINT nBarID;
+    const char* middlePicture; // scrolled down by one button
+    const char* endPicture;    // nothing left below
+};
+const OutlookGalleryScrollLook kOutlookGalleryScrollLooks[] = {
+    {false, "Outlook bar", "Shortcuts", 920, "outlook-bar-scrolled", "outlook-bar-scrolled-end"},
+    {true, "Navigation pane", "Navigation", 930, "outlook-bar-navigation-scrolled",
+     "outlook-bar-navigation-scrolled-end"},
+};
+
+// Scrolls the page down button by button until nothing is left below. It goes no further than the
+// last button, so a page that always reports more below cannot hang the gallery. False when the
+// end was not reached or the page stands at its start.
+bool ScrollOutlookGalleryPageToEnd(CZUDPOutlookBarPane& page, int nButtons)
+{
+    for (int i = page.GetFirstVisibleButton() + 1; i < nButtons && page.CanScrollDown(); ++i)
+        page.ScrollDownOneButton();
+    return !page.CanScrollDown() && page.GetFirstVisibleButton() > 0;
+}
+
+// Photographs the frame with its page in the scroll position the picture is named for, or reports
+// the picture as missing when that position was not reached. Returns bReached.
+bool ShootScrolledOutlookPage(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                              CWnd& frame, const char* picture, bool bReached)
+{
+    if (bReached) {
+        RedrawOutlookGallery(frame);
+        pump(150);
+        photograph(picture, frame.m_hWnd);
+    } else {
+        photograph(picture, nullptr);
+    }
+    return bReached;
+}
+
 } // namespace
 
-// Takes three sheets one after the other, each with its own frame, bar and pages. A frame that
+// Takes five sheets one after the other, each with its own frame, bar and pages. A frame that
 // cannot be created ends the function at once with false; a later failure is passed to photograph
 // as a null window, remembered in bAllShown, and the next sheet still runs.
 bool ShootOutlookBarSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
@@ -94,7 +139,8 @@
         // buttons so that it has more than the others and needs its scroll button; the rest get
         // three.
         for (int i = 0; bMade && i < 4; ++i)
-            bMade = MakeOutlookGalleryPage(bar, pages, 861 + UINT(i), kOutlookGalleryPages[i], i == 1 ? 8 : 3);
+            bMade = MakeOutlookGalleryPage(bar, pages, 861 + UINT(i), kOutlookGalleryPages[i],
+                                           i == 1 ? kOutlookGalleryLongPage : 3);
         if (bMade) {
             CRect rectClient;
             frame.GetClientRect(&rectClient);
@@ -250,5 +296,53 @@
         // exist.
         pump(50);
     }
+    // --- a scrolled page, in both looks --------------------------------------
+    for (const OutlookGalleryScrollLook& look : kOutlookGalleryScrollLooks) {
+        CZUDPFrameWnd frame;
+        // Low enough that the long page still has buttons below after the first step.
+        if (!frame.CreateEx(0, nullptr, look.title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 520, 400),
+                            nullptr, 0))
+            return false;
+        frame.GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
+        CZUDPOutlookBar bar;
+        if (look.bNavigationPane)
+            bar.SetNavigationPaneMode(TRUE);
+        std::vector<std::unique_ptr<CZUDPOutlookBarPane>> pages;
+        CGalleryPlainView view;
+        bool bMade = bar.CreateOutlookBar(look.barName, &frame, CRect(0, 0, 150, 320), look.nBarID,
+                                          WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0);
+        for (int i = 0; bMade && i < 4; ++i)
+            bMade = MakeOutlookGalleryPage(bar, pages, look.nBarID + 1 + UINT(i), kOutlookGalleryPages[i],
+                                           i == 1 ? kOutlookGalleryLongPage : 3);
+        bool bMiddle = false;
+        if (bMade) {
+            CRect rectClient;
+            frame.GetClientRect(&rectClient);
+            bar.SetWindowPos(nullptr, 0, 0, 150, rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            view.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                          CRect(152, 0, rectClient.right, rectClient.bottom), &frame, 100);
+            CZUDPOutlookWnd& wnd = *bar.GetOutlookWnd();
+            // One stacked page button leaves most of the height to the page.
+            if (look.bNavigationPane)
+                wnd.SetShownButtonCount(1);
+            wnd.ActivateTab(1);
+            // The page has to be laid out before it can tell whether it scrolls.
+            RedrawOutlookGallery(frame);
+            pump(150);
+            pages[1]->ScrollDownOneButton();
+            // One button hidden above and more below: both scroll buttons are needed.
+            bMiddle = pages[1]->GetFirstVisibleButton() == 1 && pages[1]->CanScrollDown();
+        }
+        if (!ShootScrolledOutlookPage(photograph, pump, frame, look.middlePicture, bMiddle))
+            bAllShown = false;
+        // bMiddle is set only if all pages were made, so pages[1] exists here.
+        const bool bEnd = bMiddle && ScrollOutlookGalleryPageToEnd(*pages[1], kOutlookGalleryLongPage);
+        if (!ShootScrolledOutlookPage(photograph, pump, frame, look.endPicture, bEnd))
+            bAllShown = false;
+        if (view.GetSafeHwnd() != nullptr)
+            view.DestroyWindow();
+        frame.DestroyWindow();
+        pump(50);
+    }
     return bAllShown;
 }
